Computing the free space costs time in proportion to the whole map. Sections, junctions and obstacles kilometres from the vehicle are turned into pixel polygons and handed to the fill, although they cannot touch a pixel of the window. On a large map this probably dominates the call, and it delays other map queries, which wait for it. Shapes that lie entirely beyond one side of the window should no longer be copied or filled. The resulting contours and hierarchy must stay exactly as they are today, also for shapes that cross or surround the window.

ComputeFreeSpace asks GetAllSection for the sections of the whole map and passes each one to AddPixelPolygon. The only shape that AddPixelPolygon leaves out is one without vertices. Any other shape gets its own vector of pixels, however far it is from the vehicle, and the section polygons then go to cv::fillPoly together. Junctions and obstacles probably go through the same helper, so they should carry the same cost. The image is only size by size pixels, so on a large map most of this work cannot change it. The owning HDMap holds its mutex around the call, so other queries wait while this happens.

The cheapest safe place to decide is the pixel frame itself. FreeSpaceFrame::ToPixel already gives the coordinates that the fill receives, and the window covers rows and columns from 0 to size - 1. If every vertex has a negative column, the whole polygon lies to the left of the image, and the same argument holds for the other three sides. I therefore give the frame the window side in pixels and add a small helper, MissesWindow, which AddPixelPolygon asks before it allocates anything.

Leaving polygons out must not disturb the remaining ones, because fillPoly applies an even-odd rule across the polygons of one call. A closed outline that lies wholly beyond one side of the window crosses any pixel row an even number of times, and all those crossings are on the same side. Removing it therefore leaves the parity inside the image unchanged. Its border pixels are outside the image as well, so the painted image is identical, and so are the contours traced from it.

Take range 300 and resolution 0.25, which give size 1200 and half 150, with the vehicle at the origin and heading 0. A section with corners (1000, -4), (1050, -4), (1050, 4) and (1000, 4) maps to rows -3400 and -3600 and to columns 616 and 584. Today these four pixels are copied into a polygon and sent to the fill, which paints nothing. With the new check every row is negative, so the section is dropped without an allocation.

The test has to use truncated pixels rather than map distances. ToInt truncates toward zero, so a vertex 150.1 ahead gives (150 - 150.1) / 0.25, about -0.4, which becomes row 0. Such a vertex is slightly outside the window in metres, yet the fill can paint row 0 for it today. Because MissesWindow calls ToPixel, it sees row 0 too and keeps the shape. A vertex held at the bound in ToInt is likewise judged by the value that the fill would get.

A shape is dropped only if all its vertices are beyond the same side. A junction that surrounds the window has no vertex inside it, but its vertices lie on different sides, so it is kept and still fills the image. A polygon that passes diagonally outside a corner may be kept as well, which costs a little time and changes nothing. A shape without vertices passes through the loop without clearing any flag and counts as missing the window, so the separate empty check is no longer needed and OpenCV still never gets an empty polygon.

I considered fetching the sections with GetRangeSections and a radius that covers the window's diagonal. That would also avoid walking the whole map, but it relies on the store's index. I would have to check how it treats degenerate outlines and unloaded maps, and add a margin for the truncation. The pixel test needs none of that. The walk over all shapes remains, but for a distant shape it is now only arithmetic on its vertices, and for a shape near the vehicle the loop usually stops early.

A test should compare the contours and hierarchy of a small map with those of the same map plus distant sections, junctions and obstacles, and expect them to be equal. It should also cover a section that surrounds the window and one whose nearest edge is less than a pixel outside it. A map whose shapes all lie far away should yield no contours.

@@ -83,6 +83,9 @@
   // the side of one pixel. The members are filled by position in ComputeFreeSpace, so their order
   // matters.
   double px, py, c, s, half, resolution;
+  // The window side in whole pixels: a pixel lies in the window if its row and its column are both
+  // between 0 and size - 1.
+  int size;
 
   // Rotates the offset from the centre into forward and left parts, then counts pixels from the
   // top left corner. With half 50 and resolution 0.5, a point 10 ahead and 5 to the left gives row
@@ -110,11 +113,34 @@
   }
 };
 
-/// Appends the shape's polygon in pixels. A shape without vertices covers no
-/// pixel and is left out: OpenCV refuses an empty polygon in a fill.
+/// Whether all vertices lie beyond one and the same side of the window, so that
+/// the shape can't touch a pixel of it. True for a shape without vertices.
+template <class Shape>
+bool MissesWindow(const FreeSpaceFrame& frame, const Shape& shape) {
+  bool left = true;
+  bool right = true;
+  bool above = true;
+  bool below = true;
+  for (const auto& p : shape.points()) {
+    // Tests the truncated pixel, which is what the fill gets: a vertex less than one pixel outside
+    // the left or upper side still lands on column or row 0.
+    const cv::Point pixel = frame.ToPixel(p.x(), p.y());
+    left = left && pixel.x < 0;
+    right = right && pixel.x >= frame.size;
+    above = above && pixel.y < 0;
+    below = below && pixel.y >= frame.size;
+    // No common side is left. The shape may cross or surround the window, so it has to be kept.
+    if (!left && !right && !above && !below) return false;
+  }
+  return true;
+}
+
+/// Appends the shape's polygon in pixels. A shape that misses the window is
+/// left out, and so is one without vertices: OpenCV refuses an empty polygon
+/// in a fill.
 template <class Shape>
 void AddPixelPolygon(const FreeSpaceFrame& frame, const Shape& shape, std::vector<std::vector<cv::Point>>* polygons) {
-  if (shape.points().empty()) return;
+  if (MissesWindow(frame, shape)) return;
   std::vector<cv::Point> polygon;
   polygon.reserve(shape.points().size());
   for (const auto& p : shape.points()) polygon.push_back(frame.ToPixel(p.x(), p.y()));
@@ -1080,13 +1106,16 @@
   // compare the ratio as a double first, because converting a value too large for an int is
   // undefined.
   const int size = static_cast<int>(range / resolution);
-  const FreeSpaceFrame frame{point.x, point.y, std::cos(heading), std::sin(heading), range * 0.5, resolution};
+  const FreeSpaceFrame frame{point.x, point.y, std::cos(heading), std::sin(heading), range * 0.5, resolution, size};
   // Starts all black, meaning not free. One 8-bit channel is a format that both the fill and the
   // contour search accept.
   cv::Mat image = cv::Mat::zeros(size, size, CV_8UC1);
 
   std::vector<std::vector<cv::Point>> polygons;
   SectionList sections;
+  // Walks the whole map, but only shapes that may reach the window get to the fill. Leaving out the
+  // others is exact: an outline wholly beyond one side crosses any pixel row an even number of times
+  // there, so the even-odd rule fills the same pixels without it.
   GetAllSection(&sections);
   for (const auto& section : sections) AddPixelPolygon(frame, section->GetPoly2d(), &polygons);
   cv::fillPoly(image, polygons, cv::Scalar(255), cv::LINE_8, 0);
